The peer tests cover two directions: other ZIP programs read what zipList writes, and unZip reads what they write. They do not cover zipList updating an archive that another program made. That case mixes kept foreign entries, possibly encrypted or with data descriptors, with newly written ones. Please cover it for archives from zip, 7z and Python, with and without a password. A newer file must replace its entry, an older one must not, a new one must be added, and untouched entries must survive. The result must be readable by unZip and by every installed reader the suite uses.

The comment at the top of this file promises two things: the other programs read what the library writes, and the library extracts what they write. The slots in TestArkellePeers follow that split. In each of them an archive has one author, and the other side only reads it.

zipList does more than create archives, though. Its contract says that an existing archive keeps its entries, that an entry is replaced only when the listed file is newer, and that files not yet present are appended. Nothing in that contract says who wrote the existing archive, so a package first made by zip, 7z or Python's zipfile is a legitimate starting point for an update.

That is the case most likely to go wrong between programs. The library has to carry over entries whose headers it did not compose, with another writer's extra fields, flags and perhaps data descriptors, and then place its own entries and a new central directory around them. A mistake there could leave an archive that one program still opens and another rejects. None of the present slots would notice, because none of them updates an archive made elsewhere.

So I want one data-driven test with the peer that starts the archive as the row. Four rows seem enough: zip without a password, zip with -P, 7z with ZipCrypto, and Python deflated. The zip -P row matters most. Encrypted output from zip uses data descriptors, and the check byte of the encryption header then comes from the entry's time instead of its CRC. Carrying such an entry over carelessly could make the right password look wrong.

Replacement depends on file times, so the test has to control them and must not rely on how fast it runs. The archive compares at a two-second resolution, and files created one after another in a test would often share a time stamp. I set modification times explicitly through QFile::setFileTime: ten days old for everything the peer packs, five days for the replacement of taxer.dat, twenty days for the rejected area.dat. Gaps of days also make a daylight-saving shift or a rounding difference between writers irrelevant. This needs QDateTime, which becomes a new include.

Take the row for plain zip. The peer packs taxer.dat with 9000 bytes, area.dat with 700 and keep.dat with 4000, all dated ten days back. The listed files are a 12000-byte taxer.dat five days old, an 800-byte area.dat twenty days old, and a 600-byte extra.dat. After the update, the archive must yield the 12000-byte taxer.dat, the original 700-byte area.dat, the untouched 4000-byte keep.dat and the new 600-byte extra.dat. Today no slot produces this mixture, so a library that replaced area.dat with the older 800 bytes, or damaged keep.dat, would pass the whole peer suite.

Before that update I also want a call that lists only the older area.dat. The contract gives 0 for it, with an empty error text, because nothing was written and nothing failed. This separates two outcomes that look the same in the boolean: the library declining an old file, and the library refusing to open a peer's archive at all. I do not assert that the archive's bytes stay identical after that call, since the contract does not spell that out. The later content checks show that the entries are still there.

I compare the entry names after sorting. The contract says a matching entry is replaced, but it does not promise whether the new version keeps the old position. Fixing the order would test something no caller is told. The sorted list still catches a duplicate taxer.dat left next to its replacement, because the list would then have five names instead of four.

The updated archive then has to be read by everybody. unZip comes first, because it is the library's own view, and after it each installed reader out of unzip, 7z and python3. I loop over the readers inside the test instead of making them a second data column, since a missing reader should not hide the result for the others. A missing writer still skips its row, as the suite does elsewhere. If no outside reader is installed, the unZip check remains.

The commands for running the three readers already exist, but they sit inside the body of peersReadWhatArkelleWrites, written against its Fixture and its fixed list of names. Copying them would leave two versions of the argument handling, including the detail that -P or -p is passed only when the password is not empty. I move them into a helper, extractWith, which takes the reader, the directory for the script, the archive, the output folder, the password and the names. The list of readers becomes one constant, shared by the existing data function and the new loop.

The existing test must keep all its checks through this move. For unzip it currently asks for three ASCII names and skips 税户.dat when comparing, because unzip may misread that name in an archive marked as made by MS-DOS. I keep that rule and its comment in the test, as a names list from which 税户.dat is removed for unzip. With 7z and python3, names is the full order, so all four files are compared as before. With unzip it is taxer.dat, area.dat and empty.dat, which are the names it is asked for today.

The python3 branch also compares the printed entry names with order before the exit code is looked at. That check concerns the layout the library writes, so it stays in the test and keeps its position ahead of the exit code check. The helper only returns the Run, which lets each caller decide what to compare. The data rows keep their names as well, because the format strings do not change and only the type of the loop variable does.

In the new test all file names are plain ASCII and sit at the top level. Folders inside peer archives raise a separate question, namely how an entry such as sub/area.dat is matched against a listed area.dat, and the naming problem with unzip would only blur the result here. Staying with flat names keeps a failure about updating.

One point I cannot prove from the contract is how the library carries over an entry with a data descriptor. It probably copies the stored bytes together with the descriptor, but either way the contract says the entry is kept. An entry that unzip or zipfile could no longer decrypt would not be kept in any useful sense, so checking the extracted contents in all readers is the right level. The test therefore asserts contents and names, and it leaves flags and header bytes alone.

@@ -1,8 +1,10 @@
 // Other ZIP programs as peers: what Arkelle writes they read, and what they
 // write Arkelle extracts (Info-ZIP zip/unzip/zipinfo, 7-Zip, Python's zipfile).
+// An archive that a peer wrote also stays readable when zipList updates it.
 #include "arkelle/arkelle.hpp"
 #include "ziptestkit.h"
 
+#include <QDateTime>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -81,6 +83,30 @@
     return out;
 }
 
+const QStringList kReaders{"unzip", "7z", "python3"};
+
+// Extracts an archive into out with one of kReaders. unzip is asked for the
+// given names, the others take every entry; python3 also prints the names.
+Run extractWith(const QString& reader, const QTemporaryDir& dir, const QString& zip, const QString& out,
+                const QString& password, const QStringList& names)
+{
+    QDir().mkpath(out);
+    if (reader == "unzip") {
+        QStringList args{"-o"};
+        if (!password.isEmpty())
+            args << "-P" << password;
+        return run("unzip", args << zip << names << "-d" << out);
+    }
+    if (reader == "7z") {
+        QStringList args{"x", "-y", "-o" + out};
+        if (!password.isEmpty())
+            args << "-p" + password;
+        return run("7z", args << zip);
+    }
+    writeFile(dir.filePath("extract.py"), kExtractPy);
+    return run("python3", {dir.filePath("extract.py"), zip, out, password});
+}
+
 } // namespace
 
 class TestArkellePeers : public QObject {
@@ -91,15 +117,17 @@
     void zipinfoSeesThePackageLayout();
     void arkelleReadsWhatPeersWrite_data();
     void arkelleReadsWhatPeersWrite();
+    void peerArchivesTakeUpdates_data();
+    void peerArchivesTakeUpdates();
 };
 
 void TestArkellePeers::peersReadWhatArkelleWrites_data()
 {
     QTest::addColumn<QString>("reader");
     QTest::addColumn<QString>("password");
-    for (const char* reader : {"unzip", "7z", "python3"}) {
-        QTest::addRow("%s, no password", reader) << reader << QString();
-        QTest::addRow("%s, password", reader) << reader << QStringLiteral("s3cret pass");
+    for (const QString& reader : kReaders) {
+        QTest::addRow("%s, no password", qPrintable(reader)) << reader << QString();
+        QTest::addRow("%s, password", qPrintable(reader)) << reader << QStringLiteral("s3cret pass");
     }
 }
 
@@ -116,35 +144,19 @@
         paths << fx.path(n);
     const QString zip = fx.dir.filePath("pkg.zdt"), out = fx.dir.filePath("out");
     QVERIFY(zipList(paths, zip, password));
-    QDir().mkpath(out);
-
-    Run r;
-    if (reader == "unzip") {
-        QStringList args{"-o"};
-        if (!password.isEmpty())
-            args << "-P" << password;
-        // Debian's unzip reads the names of an MS-DOS-made archive as OEM
-        // text whatever bit 11 says, so it is asked for the ASCII names only.
-        r = run("unzip", args << zip << "taxer.dat"
-                              << "area.dat"
-                              << "empty.dat"
-                              << "-d" << out);
-    } else if (reader == "7z") {
-        QStringList args{"x", "-y", "-o" + out};
-        if (!password.isEmpty())
-            args << "-p" + password;
-        r = run("7z", args << zip);
-    } else {
-        writeFile(fx.dir.filePath("extract.py"), kExtractPy);
-        r = run("python3", {fx.dir.filePath("extract.py"), zip, out, password});
+
+    // Debian's unzip reads the names of an MS-DOS-made archive as OEM
+    // text whatever bit 11 says, so it is asked for the ASCII names only.
+    QStringList names = order;
+    if (reader == "unzip")
+        names.removeAll(QStringLiteral("税户.dat"));
+    const Run r = extractWith(reader, fx.dir, zip, out, password, names);
+    if (reader == "python3") {
         QCOMPARE(QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts), order);
     }
     QVERIFY2(r.code == 0, r.out.constData());
-    for (const QString& n : order) {
-        if (reader == "unzip" && n == "税户.dat")
-            continue;
+    for (const QString& n : names)
         QVERIFY2(readFile(out + "/" + n) == fx.files[n] && QFileInfo::exists(out + "/" + n), qPrintable(n));
-    }
 
     if (!password.isEmpty() && reader == "unzip") {
         // And a reader refuses the wrong password.
@@ -273,5 +285,74 @@
     }
 }
 
+void TestArkellePeers::peerArchivesTakeUpdates_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("args"); // {zip} stands for the archive, {py} for the script
+    QTest::addColumn<QString>("password"); // empty: nothing is encrypted
+    const QStringList files{"taxer.dat", "area.dat", "keep.dat"};
+    QTest::newRow("zip, no password") << "zip" << (QStringList{"-q", "{zip}"} + files) << "";
+    QTest::newRow("zip -P") << "zip" << (QStringList{"-q", "-P", "pw", "{zip}"} + files) << "pw";
+    QTest::newRow("7z ZipCrypto")
+        << "7z" << (QStringList{"a", "-tzip", "-mem=ZipCrypto", "-ppw", "{zip}"} + files) << "pw";
+    QTest::newRow("python") << "python3" << (QStringList{"{py}", "{zip}", "deflated", "file"} + files) << "";
+}
+
+void TestArkellePeers::peerArchivesTakeUpdates()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QFETCH(QString, password);
+    if (!have(program))
+        QSKIP("writer not installed");
+    QTemporaryDir dir;
+    const QDateTime now = QDateTime::currentDateTime();
+    const auto put = [&](const QString& name, const QByteArray& data, int daysOld) {
+        writeFile(dir.filePath(name), data);
+        QFile f(dir.filePath(name));
+        return f.open(QIODevice::ReadWrite)
+               && f.setFileTime(now.addDays(-daysOld), QFileDevice::FileModificationTime);
+    };
+    const QByteArray area = sampleData(32, 700), keep = sampleData(33, 4000);
+    const QByteArray newer = sampleData(34, 12000), extra = sampleData(36, 600);
+    QVERIFY(put("src/taxer.dat", sampleData(31, 9000), 10));
+    QVERIFY(put("src/area.dat", area, 10) && put("src/keep.dat", keep, 10));
+    QVERIFY(put("new/taxer.dat", newer, 5) && put("new/extra.dat", extra, 5));
+    QVERIFY(put("new/area.dat", sampleData(35, 800), 20));
+    writeFile(dir.filePath("write.py"), kWritePy);
+    const QString zip = dir.filePath("peer.zip");
+    for (QString& a : args)
+        a.replace("{zip}", zip).replace("{py}", dir.filePath("write.py"));
+    const Run w = run(program, args, dir.filePath("src"));
+    QVERIFY2(w.code == 0 && QFileInfo::exists(zip), w.out.constData());
+
+    // An older file alone changes nothing, and that is no failure.
+    const QString older = dir.filePath("new/area.dat");
+    QVERIFY(!zipList(QStringList{older}, zip, password));
+    QVERIFY2(lastError().isEmpty(), qPrintable(lastError()));
+    QVERIFY(zipList({dir.filePath("new/taxer.dat"), older, dir.filePath("new/extra.dat")}, zip, password));
+
+    const QMap<QString, QByteArray> expected{
+        {"area.dat", area}, {"extra.dat", extra}, {"keep.dat", keep}, {"taxer.dat", newer}};
+    QStringList names = arkelle::getZipList(zip).value_or(QStringList{"?"});
+    names.sort();
+    QCOMPARE(names, QStringList(expected.keys()));
+
+    // Kept and new entries together are read by both sides.
+    QStringList outs{dir.filePath("own")};
+    QVERIFY(unZip(zip, outs.first(), password));
+    for (const QString& reader : kReaders) {
+        if (!have(reader))
+            continue;
+        outs << dir.filePath("out-" + reader);
+        const Run r = extractWith(reader, dir, zip, outs.last(), password, names);
+        QVERIFY2(r.code == 0, r.out.constData());
+    }
+    for (const QString& out : outs) {
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QVERIFY2(readFile(out + "/" + it.key()) == it.value(), qPrintable(out + "/" + it.key()));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestArkellePeers)
 #include "tst_arkelle_peers.moc"
